In the add-type picker, choosing the row that does not have focus takes two key presses: one to move there and one to confirm. Let the user press 1 for the department or 2 for the person, whichever row has focus, and show each row's digit so the shortcut can be discovered.

PickerRow::keyPressEvent gives digits no meaning of their own. They reach the default branch and go to QAbstractButton::keyPressEvent, which does not activate a button for them. With focus on the department row, pressing 2 therefore chooses nothing, and the user has to move focus to the other row and then confirm. Every add gesture goes through this popup, so the extra key press comes up often.

I handle Qt::Key_1 and Qt::Key_2 in the same switch. The existing code already walks the PickerRow children of the parent widget to find the other row, and the same walk can find the row whose m_department matches the digit. Calling click() on that row uses the button's normal clicked signal, so selected should still carry "department" or "person" after the picker has closed. A QShortcut per row would also work, but it would add objects and a shortcut scope for something the focused row can handle itself. I return straight after click(), because a receiver may react to the choice at once and the loop should not touch the rows afterwards.

A shortcut that nobody can see is of little use, so each row also paints its digit at the right edge in mutedForeground, which keeps it quieter than the label. The label rectangle has to give up some width for this. For a row 180 px wide with tile.right() at 36, the label now spans x 48 to 176. Afterwards it spans 48 to 152, and the digit gets 156 to 172. The five-character and four-character labels at 14 px need roughly 70 px at most, so they still fit in 104.

I do not check modifiers, so a digit pressed with Ctrl that reaches the row also picks. A test should open the picker, send 2 to the department row and expect one selected signal with "person" and isOpen() false. It should also send 1 to the person row and expect "department", and send each digit to its own row.

@@ -152,9 +152,14 @@
     p.drawPixmap(QPointF(tile.x() + 6, tile.y() + 6), icon);
     p.setPen(pal.popoverForeground);
     p.setFont(font());
-    // The label starts 12 px after the tile and stops 4 px before the right edge.
-    p.drawText(QRectF(tile.right() + 12, 0, width() - tile.right() - 16, height()),
+    // The label starts 12 px after the tile and stops 28 px before the right edge, which leaves
+    // room for the digit that picks the row.
+    p.drawText(QRectF(tile.right() + 12, 0, width() - tile.right() - 40, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The digit ends 8 px before the right edge.
+    p.setPen(pal.mutedForeground);
+    p.drawText(QRectF(width() - 24, 0, 16, height()), Qt::AlignVCenter | Qt::AlignRight,
+               m_department ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 void PickerRow::keyPressEvent(QKeyEvent *event)
@@ -171,6 +176,16 @@
             if (row != this)
                 row->setFocus(Qt::TabFocusReason);
         return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // 1 picks the department and 2 the person, whichever row has the focus.
+        for (auto *row : parentWidget()->findChildren<PickerRow *>()) {
+            if (row->m_department == (event->key() == Qt::Key_1)) {
+                row->click();
+                return;
+            }
+        }
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
